When part of the map view fails in `corvus_view --map`, the log often does not say which part. A missing plane model, particles that cannot be set up, ordnance that is not fired and a frame that cannot be drawn all pass without a line from the view. A failed player camera gives no cause, and weapons that could not be created are blamed on a missing ordnance table. Each of these failures should be named in the log, with its result code where there is one, and without flooding the log while frames run. What the view loads, tolerates and draws stays the same, as do the existing messages, apart from that wrong weapons message.

The map view is made to keep going when optional parts are absent, and that is right for a viewer. The trouble is that it mostly keeps going in silence. Somebody who takes a screenshot and finds no plane, no smoke or no rockets has to guess which step failed, although the code holds the answer at that moment and drops it.

`ReadModel` is the first such place. It returns null when the stream cannot be opened, when no clump chunk is found and when `ReadClump` gives nothing, and the caller cannot tell these apart. `ReadClump` logs a bad clump according to its declaration, but I still want the path in the view's own line. I therefore log inside `ReadModel`, where the three cases are still separate, and not at the call, where only a null pointer is left. Keeping the result of `FindChunk` in `found` is enough to separate the last two cases.

The particle setup drops two results. The result of `CreateRwParticles` is only tested, and the result of `AddGameParticleSystems` is ignored completely. The second one returns the first failing `AddSystem` result, so a code alone does not say which systems are absent. `LiveParticleCount` returns -1 for an identifier that names no system, so after a failure I can ask about each of the seven identifiers and log the ones that are missing. I do this only when the setup reports a failure, so a healthy start gains no lines.

The order matters slightly here. When the component cannot be made, `particles_` stays null and is still passed to `AddGameParticleSystems`, as the comment there says. I log the creation failure before that call, so that the cause is already in the log whatever the setup does with a null pointer. The check for missing systems runs only with a component, because a missing component has its own line and seven more would add nothing.

The weapons branch has a message that can be wrong. Its condition covers both a null `weapons_` and a failed `Init`, yet the `else` always says that the weapons have no ordnance table. `Init` is declared to fail without `ordinance.ini`, so the text suits that case and I keep it there. When the object itself could not be made, I log that instead. `EndAndRelease` moves into the first case only, which loses nothing, because there is no object to end in the other one.

The camera failure already logs one line with the size, and that line stays as it is. It does not say whether a raster was missing, the camera object could not be created or `Init` refused the record. `Init` is declared to return `kVeOutOfRange` without either raster, so a missing raster does end up in this block, and I can name it here without a separate check right after the rasters are made. The more specific lines come first and the existing summary follows them.

Take a 800 by 600 view whose depth raster cannot be made. At present the log shows only `view: cannot make a 800x600 player camera`. With the change it first shows `view: cannot make the 800x600 depth raster`, then `view: the player camera refused its record (0x80020002)`, and then the same summary line. `Load` returns false in both versions.

In `Draw`, the result of `Fire` is discarded. `Fire` is declared to return `kVeFail` for a kind that the table does not have, and firing repeats for as long as the view runs, so logging each refusal would repeat the same line at every volley. I keep one flag per kind and log the first refusal of each. The flag array has four entries and sits directly inside the loop whose bound is 4, so the two sizes can be compared at a glance. If kind 2 is missing from the table, the present code says nothing on any frame. The new code logs `view: frame 0: ordnance kind 2 was not fired (0x80030000)` at the first volley on frame 0, and later volleys add nothing for that kind.

A failed `BeginRender` makes `Draw` return at once, so the picture is not drawn and nobody learns why. Here a single flag for the first failure would hide whether drawing ever came back. I remember whether the last frame could be drawn, and I log when that changes. If frames 10 to 12 fail and frame 13 succeeds, the log gets one line for frame 10 with its code and one line saying that frame 13 is drawn again. The early return stays, so nothing after it runs on a failed frame.

The flags would fit better as members of the view, but that would mean changing the class declaration for the sake of a few log lines. Static locals keep the change in this file. Their cost is that they belong to the process, so a second view in the same run does not repeat a refusal that the first one has logged. The viewer probably makes only one view per run, so I accept this and say so in the comment on the ordnance flags.

I print the codes as eight hexadecimal digits, because that is how the framework writes its constants: `kVeFail` is 0x80030000. `VeResult` is a signed 32-bit type, so I convert it to `unsigned` for the `%08X` conversion, which also keeps the compiler's format check on `PortLog` satisfied.

A test can watch the log through `SetPortLogObserver`. It should pin down that a folder without the scout model gives exactly one model line with its path and that `Load` still succeeds, provided the map and camera are sound. It should also check that an ordnance table lacking one kind gives one line for that kind over several volleys. Finally, a complete game folder should give none of the new lines, since every one of them sits behind a failure, or behind the first good frame after one.

@@ -41,14 +41,29 @@
 // Far clip of the player camera. Load sets the fog distance to 0.3 of it, which is 180.
 constexpr float kDrawDistance = 600.0f;
 
-// Returns null when the file cannot be opened or holds no clump chunk. The stream is closed
-// whether or not a clump was read.
+// Returns null when the file cannot be opened, holds no clump chunk or holds a bad one, and logs
+// which of these it was. The stream is closed whether or not a clump was read.
 gfx::Clump* ReadModel(const char* path) {
     gfx::Stream* stream = gfx::OpenStream(gfx::kStreamFile, gfx::kStreamRead, path);
-    if (!stream) return nullptr;
-    gfx::Clump* clump = gfx::FindChunk(stream, gfx::kChunkClump, nullptr, nullptr) ? gfx::ReadClump(stream) : nullptr;
+    if (!stream) {
+        PortLog("view: model %s cannot be opened", path);
+        return nullptr;
+    }
+    const bool found = gfx::FindChunk(stream, gfx::kChunkClump, nullptr, nullptr);
+    gfx::Clump* clump = found ? gfx::ReadClump(stream) : nullptr;
     gfx::CloseStream(stream);
+    if (!clump) PortLog("view: model %s %s", path, found ? "holds a clump that cannot be read" : "holds no clump");
     return clump;
+}
+
+// Logs each of the game's seven systems that `particles` does not have. LiveParticleCount gives -1
+// for an identifier that names no system.
+void LogMissingSystems(render::IVeRwParticles* particles) {
+    for (std::int32_t id : {game::kParticlesMaroon, game::kParticlesCloth, game::kParticlesSmoke, game::kParticlesClod,
+                            game::kParticlesDebris, game::kParticlesSparks, game::kParticlesHit}) {
+        if (render::LiveParticleCount(particles, id) < 0)
+            PortLog("view: particle system %d is missing; its sprites are not shown", id);
+    }
 }
 
 // Takes the pointer by reference so the member itself is nulled, and a second call does nothing.
@@ -97,9 +112,17 @@
     IVeUnknown* unknown = nullptr;
     // On failure particles_ stays null and is still passed on to game_ and the particle setup
     // below.
-    if (!VeFailed(render::CreateRwParticles(nullptr, &unknown))) particles_ = static_cast<render::IVeRwParticles*>(unknown);
+    const VeResult made = render::CreateRwParticles(nullptr, &unknown);
+    if (!VeFailed(made))
+        particles_ = static_cast<render::IVeRwParticles*>(unknown);
+    else
+        PortLog("view: cannot make the particles (0x%08X); no sprites are shown", unsigned(made));
     game_.particles = particles_;
-    game::AddGameParticleSystems(particles_);
+    const VeResult added = game::AddGameParticleSystems(particles_);
+    if (particles_ && VeFailed(added)) {
+        PortLog("view: the particle systems were not all added (0x%08X)", unsigned(added));
+        LogMissingSystems(particles_);
+    }
     game::SetParticleContext(&game_.step, particles_);
 
     weapons_ = CreateInstanceAs<ITwWeapons>(kClassTwWeapons, kIidTwWeapons);
@@ -108,9 +131,11 @@
     if (weapons_ && !VeFailed(weapons_->Init())) {
         weapons_->SetProperty(kPropWorld, world);
         weapons_->SetProperty(kPropLandscape, landscape_);
-    } else {
+    } else if (weapons_) {
         PortLog("view: the weapons have no ordnance table; nothing is fired");
         EndAndRelease(weapons_);
+    } else {
+        PortLog("view: cannot make the weapons object; nothing is fired");
     }
 
     followed_ = CreateInstanceAs<ITwObject>(kClassTwObject, kIidTwObject);
@@ -130,7 +155,15 @@
     record.cameraRaster = raster_;
     record.depthRaster = depth_;
     record.farClip = kDrawDistance;
-    if (!camera_ || VeFailed(camera_->Init(&record))) {
+    const VeResult ready = camera_ ? camera_->Init(&record) : kVeFail;
+    if (VeFailed(ready)) {
+        // Init refuses a record without both rasters, so a missing one is named here.
+        if (!raster_) PortLog("view: cannot make the %dx%d picture raster", width, height);
+        if (!depth_) PortLog("view: cannot make the %dx%d depth raster", width, height);
+        if (camera_)
+            PortLog("view: the player camera refused its record (0x%08X)", unsigned(ready));
+        else
+            PortLog("view: cannot make the player camera object");
         PortLog("view: cannot make a %dx%d player camera", width, height);
         return false;
     }
@@ -228,13 +261,19 @@
         EmitAll(gfx::Add(plane->pos, gfx::Scale(plane->at, 40)));
         if (weapons_)
             for (std::int32_t kind = 0; kind < 4; ++kind) {
+                // One flag per kind: a refusal is logged once per run, not at every volley.
+                static bool refused[4] = {};
                 gfx::Matrix launch = *plane;
                 // Kinds 0 to 3 launch from offsets −4.5, −1.5, 1.5 and 4.5 along right, which is
                 // symmetric about the plane.
                 launch.pos = gfx::Add(launch.pos, gfx::Scale(launch.right, float(kind) * 3 - 4.5f));
                 // Kind 1 gets its aim tilted downward.
                 if (kind == 1) launch.at = gfx::Add(launch.at, {0, -0.5f, 0});
-                weapons_->Fire(kind, &launch, nullptr, followed_);
+                const VeResult fired = weapons_->Fire(kind, &launch, nullptr, followed_);
+                if (VeFailed(fired) && !refused[kind]) {
+                    refused[kind] = true;
+                    PortLog("view: frame %d: ordnance kind %d was not fired (0x%08X)", frame, kind, unsigned(fired));
+                }
             }
     }
     if (weapons_) {
@@ -245,7 +284,16 @@
     if (particles_) particles_->Update();
 
     gfx::Camera* camera = camera_->GetRwCamera();
-    if (VeFailed(camera_->BeginRender(landscape_->GetFogColour()))) return;
+    const VeResult begun = camera_->BeginRender(landscape_->GetFogColour());
+    // Logged when drawing stops and when it resumes, not for the failed frames in between.
+    static bool drawing = true;
+    if (VeFailed(begun)) {
+        if (drawing) PortLog("view: frame %d cannot be drawn (0x%08X)", frame, unsigned(begun));
+        drawing = false;
+        return;
+    }
+    if (!drawing) PortLog("view: frame %d is drawn again", frame);
+    drawing = true;
     landscape_->Draw(camera);
     // Fog is on only for the world. Weapons and particles are drawn with it off.
     gfx::SetRenderState(gfx::kStateFogEnable, 1);
